Several tests of the nonnegative least-squares solver and of the quadratic subproblem repeat the same preparation: work arrays, placeholder inputs, a mode variable and a long argument list of raw pointers. The problem and its expected solution are hard to pick out, and array sizes are worked out again by hand in each test. The random nonnegative problems also keep spare copies of their data because the solver overwrites its input. Please make these tests state the problem and check the answer, with the preparation written once per solver. All existing checks and tolerances must stay.

The tests I want to simplify call solvers with a very plain interface: every array is a raw pointer, every work array comes from the caller, and failures come back through a `mode` reference. That suits code that must not allocate, but it is awkward in a test. Before a test can say anything about the answer, it has to declare storage for the answer, storage the solver only scribbles in, and a few scalars.

The hand-solved nonnegative problem shows this well. Its data is one 3 by 2 matrix and one vector of three values. Around that data the test declares `x`, `w`, `z`, `index`, `rnorm` and `mode`, and then passes eleven arguments. The sizes 3 and 2 appear as literals in the declarations and again in the call, so a reader has to match them up to be sure that the buffers are long enough.

The random test repeats the same declarations with `m` and `n` in place of the literals. It also saves `a0` and `b0` before the call, because `nonnegative_lsq` overwrites the matrix and the right-hand side, while the residual must be computed from the original values. From there on the test has to remember to use `a0` rather than `a`. Using the wrong one would compile and would check the KKT conditions against the overwritten matrix.

The two subproblem tests have the same shape. Both call `lsq_subproblem` with `m` and `meq` equal to 0, both need a dummy `a` and `cv` only to have an address to pass, and both allocate 400 doubles and 20 integers of work space. Both also pass a literal for `nl`, 7 in one test and 4 in the other, and neither literal says where it comes from.

I therefore want one small function per solver that takes the problem and returns a result struct. The least-distance tests in this suite probably follow that pattern already, so the new functions should read as more of the same. A single generic wrapper or a fixture with shared buffers is less attractive: the two argument lists have little in common, and shared buffers would carry values from one case into the next.

For the nonnegative solver, `SolveNonnegativeLsq` takes `a` and `b` by value. The copies it receives are the ones the solver overwrites, so the caller's vectors stay intact. That removes the need for `a0` and `b0`: the random test can compute its residual and its dual from `a` and `b`, which are now the only versions in scope. The cost is one copy of each array per solve, the same as the saved copies cost today.

For the subproblem the situation is different, because `lsq_subproblem` takes the factor, the gradient and the bounds as pointers to const. `SolveBoundedSubproblem` can take these vectors by const reference. It fixes `m` and `meq` at 0, which is why its name speaks of bounds. A test with linearized constraints would need real `a` and `cv` arrays, and I do not want to add parameters that no test here uses.

The value of `nl` can be computed instead of passed. The header defines n (n + 1) / 2 + 1 as the ordinary problem and any other value as the augmented one. For `n` equal to 3 this gives 7, and for `n` equal to 2 it gives 4, exactly the literals in the present calls. Both tests therefore keep solving the ordinary problem, and the formula says so.

The sentinels need some care. The identity-factor test fills `s` with 99 and `r` with 42, then checks that `r[0]` is still 42, because no multipliers may be written when `m` is 0. The shared function has to keep those fill values and hand `r` back, otherwise that check would lose its meaning. I return it as `multipliers` and put a comment next to the fill, since the value 42 is now set away from the test that relies on it.

This has a small side effect on the general-factor test. Its `s` and `r` start at zero today and will start at 99 and 42. Since `s` is purely an output, the expected step cannot depend on this. The new start is slightly stricter: the first case expects `s2` to be 0, and a solver that never wrote that element would satisfy the check today, but would leave 99 there in future.

The assertions stay in the tests. `ASSERT_EQ` performs a bare return on failure, so it cannot be used inside a function that returns a struct. Even if it could, a failing mode is better reported from the test that knows what was being solved. Each function just returns `mode`, and each test asserts that it is 1 before it looks at the solution.

Taking the hand-solved problem as an example, the present lines size `x`, `w` and `index` at 2 and `z` at 3, and expect `x` = (0.5, 0), a residual norm of the square root of 1.5 and a dual of (0, -1.5). The new call passes 3, 2 and the same two lists of numbers, the function derives the same sizes from them, and the expectations are the same with the same tolerance of 1e-15. For the general factor with `hi1` = 0.25, both forms pass bounds of (-10, -10) and (0.25, 10) and expect a step of (0.25, 0.25).

There are limits to what the functions should cover. `SolveNonnegativeLsq` uses `m` as the leading dimension as well, so it fits matrices stored without padding, and a test of an empty problem with `m` equal to 0 is better off calling the solver directly. The random test does not compare the returned dual vector with the one it computes, and I leave that as it is. Adding the comparison would first require checking that the solver refreshes the whole vector on every exit.

What the tests pin down must not shrink. The random test still has to check that each `x` is nonnegative, that the returned norm matches the recomputed one, that each dual is at most 1e-12 and that it vanishes where `x` is positive. In that test I name the returned struct `result`, because the loop over the residual already uses `r`. No new include is needed, since the new code relies only on vectors and the solver declarations already in use.

@@ -17,24 +17,38 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+struct NonnegativeLsqResult {
+  int mode;
+  std::vector<double> x;
+  std::vector<double> dual;
+  double rnorm;
+};
+
+// A is m x n, column-major; the solver overwrites only the copies of a and b made here.
+NonnegativeLsqResult SolveNonnegativeLsq(int m, int n, std::vector<double> a,
+                                         std::vector<double> b) {
+  std::vector<double> x(static_cast<size_t>(n)), w(static_cast<size_t>(n)),
+      z(static_cast<size_t>(m));
+  std::vector<int> index(static_cast<size_t>(n));
+  double rnorm = 0.0;
+  int mode = 0;
+  nonnegative_lsq(a.data(), m, m, n, b.data(), x.data(), rnorm, w.data(), z.data(), index.data(),
+                  mode);
+  return {mode, x, w, rnorm};
+}
+
 TEST(NonnegativeLsq, HandSolvedProblemWithOneActiveVariable) {
   // A = [1 0; 0 1; 1 1], b = (1, -1, 0): the unconstrained solution (1, -1) is infeasible;
   // with x2 = 0, min (x1 - 1)^2 + 1 + x1^2 gives x1 = 1/2, residual (1/2, -1, -1/2) and dual
   // A'(b - A x) = (0, -3/2).
-  std::vector<double> a = {1.0, 0.0, 1.0, 0.0, 1.0, 1.0};
-  std::vector<double> b = {1.0, -1.0, 0.0};
-  std::vector<double> x(2), w(2), z(3);
-  std::vector<int> index(2);
-  double rnorm = 0.0;
-  int mode = 0;
-  nonnegative_lsq(a.data(), 3, 3, 2, b.data(), x.data(), rnorm, w.data(), z.data(), index.data(),
-                  mode);
-  ASSERT_EQ(mode, 1);
-  ExpectClose(0.5, x[0], 1e-15, "x1");
-  EXPECT_EQ(x[1], 0.0);
-  ExpectClose(std::sqrt(1.5), rnorm, 1e-15, "rnorm");
-  ExpectClose(0.0, w[0], 1e-15, "w1");
-  ExpectClose(-1.5, w[1], 1e-15, "w2");
+  const NonnegativeLsqResult r =
+      SolveNonnegativeLsq(3, 2, {1.0, 0.0, 1.0, 0.0, 1.0, 1.0}, {1.0, -1.0, 0.0});
+  ASSERT_EQ(r.mode, 1);
+  ExpectClose(0.5, r.x[0], 1e-15, "x1");
+  EXPECT_EQ(r.x[1], 0.0);
+  ExpectClose(std::sqrt(1.5), r.rnorm, 1e-15, "rnorm");
+  ExpectClose(0.0, r.dual[0], 1e-15, "w1");
+  ExpectClose(-1.5, r.dual[1], 1e-15, "w2");
 }
 
 TEST(NonnegativeLsq, RejectsEmptyProblems) {
@@ -59,33 +73,26 @@
     std::vector<double> a(static_cast<size_t>(m * n)), b(static_cast<size_t>(m));
     for (double& v : a) v = uniform(generator);
     for (double& v : b) v = uniform(generator);
-    const std::vector<double> a0 = a, b0 = b;
-    std::vector<double> x(static_cast<size_t>(n)), w(static_cast<size_t>(n)),
-        z(static_cast<size_t>(m));
-    std::vector<int> index(static_cast<size_t>(n));
-    double rnorm = 0.0;
-    int mode = 0;
-    nonnegative_lsq(a.data(), m, m, n, b.data(), x.data(), rnorm, w.data(), z.data(), index.data(),
-                    mode);
-    ASSERT_EQ(mode, 1);
-    std::vector<double> residual = b0;
+    const NonnegativeLsqResult result = SolveNonnegativeLsq(m, n, a, b);
+    ASSERT_EQ(result.mode, 1);
+    std::vector<double> residual = b;
     for (int j = 0; j < n; ++j) {
-      EXPECT_GE(x[static_cast<size_t>(j)], 0.0);
+      EXPECT_GE(result.x[static_cast<size_t>(j)], 0.0);
       for (int i = 0; i < m; ++i) {
         residual[static_cast<size_t>(i)] -=
-            a0[static_cast<size_t>(i + j * m)] * x[static_cast<size_t>(j)];
+            a[static_cast<size_t>(i + j * m)] * result.x[static_cast<size_t>(j)];
       }
     }
     double residual_norm = 0.0;
     for (double r : residual) residual_norm += r * r;
-    ExpectClose(std::sqrt(residual_norm), rnorm, 1e-12, "rnorm");
+    ExpectClose(std::sqrt(residual_norm), result.rnorm, 1e-12, "rnorm");
     for (int j = 0; j < n; ++j) {
       double dual = 0.0;
       for (int i = 0; i < m; ++i) {
-        dual += a0[static_cast<size_t>(i + j * m)] * residual[static_cast<size_t>(i)];
+        dual += a[static_cast<size_t>(i + j * m)] * residual[static_cast<size_t>(i)];
       }
       EXPECT_LE(dual, 1e-12) << "column " << j;
-      if (x[static_cast<size_t>(j)] > 0.0) ExpectClose(0.0, dual, 1e-12, "dual of a free x");
+      if (result.x[static_cast<size_t>(j)] > 0.0) ExpectClose(0.0, dual, 1e-12, "dual of a free x");
     }
   }
 }
@@ -196,6 +203,26 @@
   EXPECT_EQ(mode, 7);
 }
 
+struct SubproblemResult {
+  int mode;
+  std::vector<double> s;
+  std::vector<double> multipliers;
+};
+
+// The ordinary subproblem of n unknowns with bounds and no constraints (m = 0). The multipliers
+// are preset to 42 so that a test can tell whether the solver wrote to them.
+SubproblemResult SolveBoundedSubproblem(int n, const std::vector<double>& factor,
+                                        const std::vector<double>& g, const std::vector<double>& lo,
+                                        const std::vector<double>& hi) {
+  std::vector<double> s(static_cast<size_t>(n + 1), 99.0), r(1, 42.0), w(400);
+  std::vector<int> jw(20);
+  const double a = 0.0, cv = 0.0;
+  int mode = 0;
+  lsq_subproblem(0, 0, n, n * (n + 1) / 2 + 1, 1, factor.data(), g.data(), &a, &cv, lo.data(),
+                 hi.data(), s.data(), r.data(), w.data(), jw.data(), mode);
+  return {mode, s, r};
+}
+
 // The subproblem with the identity factor: E = I and f = -g, so the step is -g clipped into
 // [lo, hi]; a zero-width bound fixes its element, a NaN bound is no bound.
 TEST(LsqSubproblem, IdentityFactorGivesTheClippedSteepestDescentStep) {
@@ -215,16 +242,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<double> s(n + 1, 99.0), r(1, 42.0), w(400);
-    std::vector<int> jw(20);
-    const double a = 0.0, cv = 0.0;
-    int mode = 0;
-    lsq_subproblem(0, 0, n, 7, 1, identity.data(), g.data(), &a, &cv, c.lo.data(), c.hi.data(),
-                   s.data(), r.data(), w.data(), jw.data(), mode);
-    ASSERT_EQ(mode, 1);
+    const SubproblemResult result = SolveBoundedSubproblem(n, identity, g, c.lo, c.hi);
+    ASSERT_EQ(result.mode, 1);
     for (int i = 0; i < n; ++i)
-      ExpectClose(c.s[static_cast<size_t>(i)], s[static_cast<size_t>(i)], 1e-15, "s");
-    EXPECT_EQ(r[0], 42.0) << "no constraint multipliers with m = 0";
+      ExpectClose(c.s[static_cast<size_t>(i)], result.s[static_cast<size_t>(i)], 1e-15, "s");
+    EXPECT_EQ(result.multipliers[0], 42.0) << "no constraint multipliers with m = 0";
   }
 }
 
@@ -239,16 +261,11 @@
   };
   for (const Case& c : {Case{10.0, 0.5, 0.0}, Case{0.25, 0.25, 0.25}}) {
     SCOPED_TRACE(::testing::Message() << "s1 <= " << c.hi1);
-    const std::vector<double> lo = {-10.0, -10.0}, hi = {c.hi1, 10.0};
-    std::vector<double> s(3), r(1), w(400);
-    std::vector<int> jw(20);
-    const double a = 0.0, cv = 0.0;
-    int mode = 0;
-    lsq_subproblem(0, 0, 2, 4, 1, factor.data(), g.data(), &a, &cv, lo.data(), hi.data(), s.data(),
-                   r.data(), w.data(), jw.data(), mode);
-    ASSERT_EQ(mode, 1);
-    ExpectClose(c.s1, s[0], 1e-15, "s1");
-    ExpectClose(c.s2, s[1], 1e-15, "s2");
+    const SubproblemResult result =
+        SolveBoundedSubproblem(2, factor, g, {-10.0, -10.0}, {c.hi1, 10.0});
+    ASSERT_EQ(result.mode, 1);
+    ExpectClose(c.s1, result.s[0], 1e-15, "s1");
+    ExpectClose(c.s2, result.s[1], 1e-15, "s2");
   }
 }
 
